In the backup file list, a click with Ctrl on the selected sensor takes the selection off. The button for the detail window then still looks usable but does nothing when pressed, and a double click with Ctrl held on the selected sensor is ignored as well. With no sensor registered, the button is just as dead.

The button should be available only while a sensor is selected, and a double click should open the sensor that was double-clicked, whatever was selected before. Returning from the detail window must keep the sensor selected and must not take the keyboard focus off the button.

The window has two ways into the detail window, and both end in `cmdDetail_Click`. That slot asks `cLView` for its selected items and returns without a word when the list is empty. The early return is right in itself, because the detail window needs a sensor ID in `gDlgArgs.Arg1`. The problem is that nothing on screen tells the user that this state has been reached.

The state is easy to reach. In Qt's single selection mode, which is the default of a `QTreeWidget` and which this list probably keeps, a click with Ctrl on the selected row deselects it. The row remains the current one, but `selectedItems()` is then empty. `cmdDetail` is never told about it, since its only connection here is the one from `clicked` to the slot.

The double click has the same weakness for a different reason. Its comment says that the click selects the row first, and its lambda ignores the item that the signal passes. That assumption holds for a plain double click. With Ctrl held on the selected row, the first click takes the selection off, so when `itemDoubleClicked` arrives there is no selected row and the slot returns.

Take a list of three sensors with the third one selected. After Ctrl and a click on the third row, `selected.isEmpty()` is true today, so pressing the button leaves `gDlgArgs.Arg1` unset and opens nothing. With the new lines `itemSelectionChanged` disables the button at that moment, and a plain click on any row enables it again.

Now take Ctrl and a double click on that same third row. Today nothing opens. With the new lines the handler selects the row it was given, the slot finds it, its ID goes into `gDlgArgs.Arg1`, and the detail window opens for the third sensor. A plain double click on a row that is already selected gives what it gives today.

One alternative is to read the current item instead of the selected one. That would make the button work after a Ctrl click, but it would then act on a row that is not highlighted, and the window behind it can delete files. Acting on a sensor that does not look chosen is worse than doing nothing, so the selection stays the thing that counts.

Another alternative is to put the selection back whenever it becomes empty. That works against a gesture that the list itself offers, and it changes the selection from inside a selection signal. Letting the button follow the selection is simpler and shows the user the true state.

For the double click I pass the selection command explicitly as `ClearAndSelect` with `Rows`. The short form of `setCurrentItem` leaves the command to the view, and the view may take the held modifier keys into account, which is exactly the situation to be handled. I also pass the column from the signal. The clicked cell is normally the current one already, so the list has no reason to scroll sideways to another column.

The refill needs care once the button depends on a signal. `clear()` takes the selection away, and the row is only selected again near the end of `myFillList`. If the button followed every step, it would be disabled and enabled again on each return from the detail window. A disabled button loses the keyboard focus, and the button probably holds it when it was used to open that window. The user would come back to find the focus somewhere else.

So I hold the list's signals back with a `QSignalBlocker` for the duration of `myFillList` and set the button once at the end, from the selection as it then stands. The blocker covers only the signals that `cLView` itself emits. The model and the selection model keep theirs, so the view still sees the new rows. Its scrolling does not depend on those signals either.

The update at the end also settles the first fill. With no sensor registered, the branch that selects the first row is skipped because `topLevelItemCount()` is 0. No row is selected, and the button is disabled from the start, whereas today it is enabled and does nothing. With at least one sensor, a row is selected and the button is enabled.

The slot keeps its own check for a missing row. It is a public slot, so it can be called without going through the button, and in that case it must still return without opening anything. The order inside it stays as well: the ID is stored before the detail window is constructed, because that window reads `Arg1` in its constructor.

Reading the selected row and reading the ID from column 0 now happen in more than one place, so I put each into a small function beside the existing constant. They are free functions because they need nothing but the widgets they are handed, and the class declaration can stay as it is. The ID still has to be copied before `clear()`, and the comment that explains this stays with the line that does it.

A test should select a row, take the selection off, and expect `cmdDetail` to be disabled; selecting a row again should enable it. With an empty register the button should be disabled as soon as the window is constructed. A double click on a row whose selection was taken off should open the detail window with that row's sensor ID in `gDlgArgs.Arg1`. Finally, with the focus on the button, opening and closing the detail window should leave the same sensor selected, the button enabled and the focus where it was.

@@ -3,7 +3,8 @@
  * selected one. The sensor's ID, stored in column 0 of its row, links the parts: it restores the
  * selection after a refill and goes to the detail window through the global gDlgArgs. Counting
  * uses the detail window's own file search, so the number here and the list there follow the same
- * naming rule.
+ * naming rule. The detail button and a double click both work on the selected row: the button is
+ * enabled only while there is one, and a double click selects its row before opening it.
  */
 #include "model/widgets/frmBackupFile.h"
 
@@ -18,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,26 @@
 
 // Width in twips of the backup count column, which is not taken from the caller's widths.
 constexpr int kCountColumnTwips = 2000;
+
+// The selected row, or nullptr when there is none. The current row would not do instead: a click
+// with Ctrl on the selected row takes the selection off but leaves the row the current one.
+QTreeWidgetItem *mySelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The ID of the sensor that the row shows; empty for no row.
+QString mySensorIDOf(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Enables a button that works on the selected row only while there is such a row.
+void myEnableForSelection(QPushButton *button, const QTreeWidget *list)
+{
+    button->setEnabled(mySelectedRow(list) != nullptr);
+}
 
 } // namespace
 
@@ -55,8 +78,15 @@
 
     connect(cmdDetail, &QPushButton::clicked, this, &frmBackupFile::cmdDetail_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    // A double click on a row opens it (the click selects the row first).
-    connect(cLView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *, int) { cmdDetail_Click(); });
+    // The user can take the selection off with Ctrl and a click; the button follows it.
+    connect(cLView, &QTreeWidget::itemSelectionChanged, this, [this] { myEnableForSelection(cmdDetail, cLView); });
+    // A double click on a row opens it. The row is selected here, because with Ctrl held the first
+    // of the two clicks may have taken the selection off it. The selection command is given in
+    // full, so that it does not depend on the keys held down.
+    connect(cLView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row, int column) {
+        cLView->setCurrentItem(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        cmdDetail_Click();
+    });
 
     gSetupDialogFrame(this, QStringLiteral("バックアップファイルの管理"));
     myFillList();
@@ -91,10 +121,13 @@
 
 void frmBackupFile::myFillList()
 {
-    // The ID has to be copied before clear(), which deletes the items and leaves the pointers in
-    // this list dangling.
-    const QList<QTreeWidgetItem *> was = cLView->selectedItems();
-    const QString remembered = was.isEmpty() ? QString() : was.first()->data(0, Qt::UserRole).toString();
+    // clear() takes the selection away and a row is selected again only at the end. The signals of
+    // the list are held back meanwhile, so that the detail button is not disabled in between: it
+    // would lose the keyboard focus, which it has when it was used to open the detail window.
+    const QSignalBlocker blocker(cLView);
+    // The ID has to be copied before clear(), which deletes the items and leaves every pointer to
+    // a row dangling.
+    const QString remembered = mySensorIDOf(mySelectedRow(cLView));
     cLView->clear();
     const QIcon icon = gMainImage(gMainImageKey(3));
     QTreeWidgetItem *again = nullptr;
@@ -122,16 +155,20 @@
         cLView->scrollToItem(cLView->topLevelItem(0));
         cLView->setCurrentItem(cLView->topLevelItem(0));
     }
+    // The button did not hear of the new selection, as the signals are still held back. Without
+    // any sensor no row is selected and the button is disabled.
+    myEnableForSelection(cmdDetail, cLView);
 }
 
 void frmBackupFile::cmdDetail_Click()
 {
-    const QList<QTreeWidgetItem *> selected = cLView->selectedItems();
-    if (selected.isEmpty())
+    // The button is disabled while no row is selected, but this slot can also be called without it.
+    const QTreeWidgetItem *row = mySelectedRow(cLView);
+    if (!row)
         return;
     // The detail window reads Arg1 in its constructor, so the ID must be set before the window is
     // made.
-    gDlgArgs.Arg1 = selected.first()->data(0, Qt::UserRole).toString();
+    gDlgArgs.Arg1 = mySensorIDOf(row);
     {
         frmBackupFileDetail detail(this);
         detail.exec();
